UISlideMenu can lock up for good when something throws during a move. If the end callback, one of the open/close events or a component hook run by a move throws, the menu goes on reporting that it is moving. The guarded ways to open or close it then do nothing.

After such a failure the menu should be usable again. A move that cannot start should leave the menu as it was, without running its end callback. At the end of a move, one failing step should not keep the others from running. The first exception must still be passed on, not swallowed.

IsMoving_ is what the guarded entry points rely on, so any path that sets it must also clear it. At present this holds only when nothing throws. MoveEndWait flips IsOpened_, switches the node or the catcher, runs didEnd, runs DidOpenCloseMoveEvent and only then sets IsMoving_ to false. An exception from any of those calls ends the coroutine before the assignment, and no later statement in that routine makes up for it.

Take a closed menu with the default MoveDuration of 0.15 and a didEnd that throws. About 0.35 seconds after the start, IsOpened_ becomes true and the catcher is switched on. Then didEnd throws, DidOpenCloseMoveEvent is skipped and IsMoving_ stays true. The menu looks fully open, yet StartCloseDelay finds IsMoving_ set, takes its else branch and calls the new didEnd at once, as though the close were done. With the change, the same input still runs DidOpenCloseMoveEvent with true, leaves IsMoving_ false and then raises the exception from didEnd.

The delayed close has the same weakness at the other end of a move. StartCloseDelay sets IsMoving_ for the whole delay, and WaitAndClose then calls StartOpenCloseMoveEx, whose first action is WillOpenCloseMoveEvent. Suppose an open menu gets StartCloseDelay(0.5f, didEnd) and that event throws after the half second. Today IsOpened_ and IsMoving_ both stay true and no MoveEndWait was started, so nothing is left to clear the flag. WaitAndClose holds the flag at that point, so it should clear it when the start fails and let the exception continue. The menu is then open and at rest, with its catcher still on.

StartOpenCloseMoveEx can also fail after it has set the flag. Activating the node runs the lifecycle hooks of the components under it, and on a first opening that includes their OnCreate, which is a plausible place for an exception. Clearing the flag alone would leave a menu that is active but counts as closed. I therefore want the start to restore what it touched: the flag, the node's active state, the catcher and, if the tween has already begun, the position of MoveRoot. TweenPosition keeps the starting position in from, so disabling the tween and writing that value back is enough.

I restore the values found on entry and do not derive them from IsOpened_. StartOpenCloseMoveEx is public and does not refuse while IsMoving_ is set, so it may be called when the flag already belongs to someone else. Forcing IsMoving_ to false there could open the guard in the middle of another move. Putting back the previous value is right for a plain call, and for the delayed close it hands the flag back to WaitAndClose, which then clears it. The comment above the function says that it does not look at IsMoving_, which stops being true, so it has to say instead that a move starts even while the flag is set.

The simplest alternative for MoveEndWait would be to clear IsMoving_ before the callbacks. The comment there rules that out: a StartOpenCloseMove called from a callback must start no move and just run its own didEnd. Clearing the flag early would change that for callbacks that work correctly. The flag therefore stays set until both callbacks have run, whether or not they throw.

A scope guard that clears the flag in its destructor is another option, but it does not fit well. It would still skip DidOpenCloseMoveEvent when didEnd throws. It would also fire when the coroutine frame is destroyed because the routine was stopped, which is a different event from a failed callback. Running each end step in turn and keeping the first exception is more explicit, and it delivers the event to its listener even when didEnd is broken.

Swallowing the exception is not acceptable either, since it would hide the defect in the callback. After the flag is cleared, MoveEndWait rethrows the first exception, and the promise type stores it just as it does today. How the runner reports a stored exception should not change, because the coroutine still ends by that exception and still skips its final 0.2 second wait. If two steps fail, only the first exception is passed on, since it is probably the cause or at least the earliest symptom.

StartCloseDelay has a small ordering problem as well: it sets IsMoving_ before StartRoutine, so a routine that cannot be started would leave the flag set. A routine runs only to its first wait when started, and WaitAndClose waits before it does anything else, so the flag can be set after StartRoutine without any code noticing the difference.

When a start fails, didEnd is not run. The move has not ended, and reporting an end would mislead the caller. A direct caller receives the exception instead. If undoing the start throws as well, for instance from an OnDisable hook, that second exception replaces the first, but IsMoving_ has already been restored by then because it is put back before anything else.

Tests should pin down three cases. A throwing didEnd must still let DidOpenCloseMoveEvent run and must leave IsMoving() false with IsOpened() flipped. A WillOpenCloseMoveEvent that throws in a delayed close must leave the menu open, not moving, and able to close on the next request. A component whose OnEnable throws during opening must leave the node inactive and the exception with the caller. The first two tests have to catch the exception where the runner lets it out, which still has to be checked. The existing list tests pass counting callbacks or nullptr, and those calls keep their order and timing.

@@ -2,13 +2,31 @@
  * Slides MoveRoot with a tween and switches state by a timed routine rather than by the tween's
  * end. StartOpenCloseMoveEx begins each move, and MoveEndWait flips IsOpened_, runs the callbacks
  * and then clears IsMoving_. That flag keeps the guarded entry points from starting a second move
- * during the first.
+ * during the first, so a move that fails gives it back before its exception goes on.
  */
 #include "app/widgets/ui_slide_menu.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/collider.h"
 #include "platform/ui/tween.h"
+
+namespace {
+
+// Runs one step of a move's end. Its exception is kept in firstError, unless an earlier step
+// left one there, so the steps after it still run.
+template <class Step>
+void RunStep(std::exception_ptr& firstError, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void UISlideMenu::OnCreate() { InitMoveRoot(); }
 
@@ -47,37 +65,60 @@
   else if (didEnd) didEnd();
 }
 
-// Does not look at IsMoving_; callers check it first, or own it as WaitAndClose does.
+// Starts a move even while IsMoving_ is set; callers check it first, or own it as WaitAndClose
+// does. If the start throws, the menu is put back as it was and didEnd is not run.
 void UISlideMenu::StartOpenCloseMoveEx(std::function<void()> didEnd) {
   if (WillOpenCloseMoveEvent) WillOpenCloseMoveEvent(*this, !IsOpened_);
+  const bool wasMoving = IsMoving_;
+  const bool wasActive = node()->activeSelf();
+  plat::Node* catcher = m_outerButton.Get();
+  const bool wasCatching = catcher != nullptr && catcher->activeSelf();
+  plat::ui::TweenPosition* tween = nullptr;
   IsMoving_ = true;
-  // The catcher is off throughout a move and comes back once the menu is fully open.
-  if (plat::Node* o = m_outerButton.Get()) o->SetActive(false);
-  if (!IsOpened_) node()->SetActive(true);
-  if (MoveRoot) plat::ui::TweenPosition::Begin(MoveRoot, MoveDuration, IsOpened_ ? ClosePos : OpenPos);
-  StartRoutine(MoveEndWait(std::move(didEnd)));
+  try {
+    // The catcher is off throughout a move and comes back once the menu is fully open.
+    if (wasCatching) catcher->SetActive(false);
+    if (!IsOpened_) node()->SetActive(true);
+    if (MoveRoot) tween = plat::ui::TweenPosition::Begin(MoveRoot, MoveDuration, IsOpened_ ? ClosePos : OpenPos);
+    StartRoutine(MoveEndWait(std::move(didEnd)));
+  } catch (...) {
+    // The flag first: the hooks run by SetActive may throw again.
+    IsMoving_ = wasMoving;
+    if (tween != nullptr) {
+      tween->SetEnabled(false);
+      MoveRoot->transform().position = tween->from;
+    }
+    if (wasCatching) catcher->SetActive(true);
+    if (!wasActive) node()->SetActive(false);
+    throw;
+  }
 }
 
 plat::Routine UISlideMenu::MoveEndWait(std::function<void()> didEnd) {
   // Leaves 0.2 seconds after the tween, 0.35 in all by default.
   co_await plat::WaitSeconds(MoveDuration + 0.2);
   IsOpened_ = !IsOpened_;
-  if (!IsOpened_) node()->SetActive(false);
-  else if (plat::Node* o = m_outerButton.Get()) o->SetActive(true);
-  if (didEnd) didEnd();
-  if (DidOpenCloseMoveEvent) DidOpenCloseMoveEvent(*this, IsOpened_);
+  std::exception_ptr firstError;
+  RunStep(firstError, [&] {
+    if (!IsOpened_) node()->SetActive(false);
+    else if (plat::Node* o = m_outerButton.Get()) o->SetActive(true);
+  });
+  RunStep(firstError, [&] { if (didEnd) didEnd(); });
+  RunStep(firstError, [&] { if (DidOpenCloseMoveEvent) DidOpenCloseMoveEvent(*this, IsOpened_); });
   // Cleared after the callbacks, so a StartOpenCloseMove called from one of them starts no move
   // and just runs its own didEnd.
   IsMoving_ = false;
+  if (firstError) std::rethrow_exception(firstError);
   co_await plat::WaitSeconds(0.2);
 }
 
 void UISlideMenu::StartCloseDelay(float delayTime, std::function<void()> didEnd) {
   if (IsOpened_ && !IsMoving_) {
-    // Set for the whole delay, so a tap outside cannot start a close of its own meanwhile.
-    IsMoving_ = true;
     StopAllRoutines();
     StartRoutine(WaitAndClose(delayTime, std::move(didEnd)));
+    // Set for the whole delay, so a tap outside cannot start a close of its own meanwhile, but
+    // only once the routine that gives it back has started.
+    IsMoving_ = true;
   } else if (didEnd) {
     didEnd();
   }
@@ -86,7 +127,13 @@
 plat::Routine UISlideMenu::WaitAndClose(float delayTime, std::function<void()> didEnd) {
   co_await plat::WaitSeconds(delayTime);
   // The guarded StartOpenCloseMove would refuse here, since IsMoving_ is already set.
-  StartOpenCloseMoveEx(std::move(didEnd));
+  try {
+    StartOpenCloseMoveEx(std::move(didEnd));
+  } catch (...) {
+    // No MoveEndWait is coming to clear the flag set for the delay.
+    IsMoving_ = false;
+    throw;
+  }
 }
 
 void UISlideMenu::DidTapSlideOuterArea() {
